Creating a texture object is hard to follow and hides a failure. The format a view names is worked out by arithmetic on enum values, so it silently depends on their order. Mipmapped arrays are special-cased throughout the creation function, and if a level after the first cannot be laid out, the call still succeeds. Give each view format an explicit meaning, handle mipmapped arrays in one place, and fail creation with the error of any level that is refused. Accepted formats and other results stay the same, except that running out of memory may now be reported before a bad resource.

Two parts of texture creation carry more hidden assumptions than they should. The first is `ViewFormat`, which turns a `cudaResourceViewFormat` into channel sizes and a kind. The second is `MakeTexture`, where the handling of a mipmapped array is interleaved with everything else. Both work today for ordinary input, so this is mostly a rewrite that has to keep results as they are. It does contain one real gap, a discarded error.

`ViewFormat` subtracts `cudaResViewFormatUnsignedChar1`, divides by three to get a type, and uses the remainder to get a channel count. It then looks up a bit width in `BITS` and derives the kind from whether the type is at least 6 and, failing that, from its parity. The code has to explain all of this in comments, including the admission that reordering the enum would break it. Nothing would fail to compile if that happened. A view would simply read its texels in the wrong format.

Take `cudaResViewFormatHalf2`, whose value is 20. The present lines compute index 19, type 6 and remainder 1, so they get two channels, 16 bits from `BITS[6]`, and the float kind because type 6 passes the first test. The result is the descriptor 16, 16, 0, 0 with `cudaChannelFormatKindFloat`. It is correct, but a reader has to redo the arithmetic to believe it.

I would rather state the mapping than compute it. A table with one row per format, pairing the enum name with a channel descriptor, says the same thing directly. For the 8-bit, 16-bit and 32-bit integer formats and the 32-bit floats, the runtime's own `cudaCreateChannelDesc<T>()` already gives the descriptor of a vector type, so the row for `cudaResViewFormatUnsignedChar4` can just name `uchar4`. C++ has no half type to name, so those three rows use `cudaCreateChannelDescHalf1`, `cudaCreateChannelDescHalf2` and `cudaCreateChannelDescHalf4`. With the table, `cudaResViewFormatHalf2` yields the same 16, 16, 0, 0 float descriptor as before.

A switch over the enum would also remove the arithmetic, but it needs an assignment and a return in each of 24 cases, which is noisier than 24 rows. The lookup becomes a short linear scan. It runs once per creation with a view, so its cost does not matter beside the map insertion and the allocation that creation already does.

Values outside the table need the same treatment as now. Today the range check refuses `cudaResViewFormatNone`, which is 0, and anything above `cudaResViewFormatFloat4`, which is 24. With the table, neither 0 nor 25 matches a row, so the lookup returns null and `ApplyView` answers `cudaErrorInvalidValue` just as it does today. Returning a pointer to the row's descriptor also replaces the boolean and out parameter with one value, and the table has static storage, so the pointer stays valid.

The rest of `ApplyView` needs only to dereference that pointer, once for `ElementBytes` and once for `DescribeTexels`. The null test stays on the same line as the test for a missing array, before either use. A view over a mipmapped array also stays refused, because `array` is still null for any resource that is not a plain array, and the runtime documents views as being of arrays only.

In `MakeTexture`, the mipmapped case appears at several points. The chain is looked up through a conditional expression, then checked for null and for nonzero flags, then used to choose between `LevelOf(*chain, 0)` and the plain resource. Near the end it supplies the level count, and finally a loop lays out the levels from 1 upwards. Following one mipmapped resource means reading the whole function, and the comments have to explain why a null chain is never dereferenced.

The loop is also where the error goes missing. It casts the result of `LayOutResource` to void. Suppose a chain has three levels and level 2 is refused. Under the present lines, level 0 is laid out and checked, the loop ignores the refusal for level 2, and the caller gets `cudaSuccess` with a texture whose last level was never properly described. Under the new lines, creation returns the error that `LayOutResource` gave for level 2, and no handle is made.

I do not expect this to happen with a healthy chain. The levels of a live mipmapped array are freed only with their chain and presumably share its format, so if the first is accepted, the others are too. That should be confirmed against the code that builds chains, but it means valid callers should see no difference. Discarding an error because it is unlikely is still the wrong choice when returning it costs one `if`.

So I move the whole question of levels into one helper, `LayOutLevels`, which fills the `levels` array and `levelCount` of the texture object. A plain resource sets the count to 1 and goes straight to `LayOutResource`. A mipmapped one finds its chain, refuses an unknown chain or nonzero flags with `cudaErrorInvalidValue`, and then lays out each level in order starting from 0. The flags check has to stay explicit here, because `LevelOf` builds a fresh descriptor with zero flags and would otherwise lose them. A mipmapped resource with `flags` set to 1 therefore gets `cudaErrorInvalidValue` both before and after.

Writing straight into the texture object means the object has to exist before the layouts are computed, so the allocation moves ahead of them. The alternative is a local array of layouts copied into the object afterwards, which keeps the allocation late but adds a second home for the same data. I prefer the early allocation. Its one observable cost is that, when memory is exhausted, `cudaErrorMemoryAllocation` can win over a refusal of the resource, the view, or the read and filter modes. The object is held by a `std::unique_ptr`, so every refusal after that point releases it.

After that, `layout` becomes a reference to `made->levels[0]`. `ApplyView` narrows and reformats that level in place, and the integer and normalization checks then judge what the view left, exactly as they do on the local copy today. A 32-bit float array viewed as `cudaResViewFormatUnsignedInt1` still counts as integers and still gets `cudaErrorInvalidFilterSetting` for linear filtering with element reads. `made->layout` is copied from the reference only after those checks, so it and level 0 agree. The view must not be applied after that copy, which is why the copy stays where it is.

For tests, the valuable ones pin the mapping and the unchanged refusals. Each of the 24 view formats should be accepted over an array whose elements have the same size and read back the expected texels, with the half and signed rows worth particular attention. Formats 0 and 25 should give `cudaErrorInvalidValue`. A mipmapped array should give a texture that can be fetched at each level, and the same resource with nonzero flags should be refused. The refused later level is hard to provoke through the public calls, so I would rely on the code being plain there.

@@ -17,8 +17,8 @@
 
 // Turns a resource, a description and an optional view into a texture object that carries
 // everything a fetch needs, and keeps it in this store. MakeTexture does the work in order: it
-// checks the arguments, lays out the resource or a chain's first level, lets ApplyView change that
-// layout, then judges the read and filter modes against the result. The object's address becomes
+// checks the arguments, lays out the resource or every level of a chain, lets ApplyView change the
+// first layout, then judges the read and filter modes against it. The object's address becomes
 // the handle, which the destroy and describe calls look up in the store. The describe calls return
 // the copies saved at creation, not the layout derived from them.
 host_stand_in::HandleStore<TextureObject>& Textures() { return host_stand_in::RuntimeState::Shared().Textures(); }
@@ -27,26 +27,44 @@
     return Textures().Find(reinterpret_cast<const void*>(texture));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// The format a view reads its array's elements as; none for cudaResViewFormatNone or another.
-bool ViewFormat(cudaResourceViewFormat format, cudaChannelFormatDesc& desc) {
-    // The range check also keeps type within the eight entries of BITS, since index can then only
-    // run from 0 to 23.
-    if (format < cudaResViewFormatUnsignedChar1 || format > cudaResViewFormatFloat4) return false;
-    // The formats come in groups of three, with one, two and four channels, so the quotient picks
-    // the type and the remainder the channel count. cudaResViewFormatHalf2 is 20: index 19 gives
-    // type 6 and remainder 1, so two channels of 16-bit float. Remainder 2 means four channels, as
-    // there are no three-channel formats. Reordering the enum would break this.
-    const int index = format - cudaResViewFormatUnsignedChar1, type = index / 3,
-              channels = index % 3 == 2 ? 4 : index % 3 + 1;
-    constexpr int BITS[] = {8, 8, 16, 16, 32, 32, 16, 32};
-    // Types 6 and 7 must be tested before the parity, or half would pass as unsigned and float as
-    // signed.
-    const cudaChannelFormatKind kind = type >= 6       ? cudaChannelFormatKindFloat
-                                       : type % 2 == 0 ? cudaChannelFormatKindUnsigned
-                                                       : cudaChannelFormatKindSigned;
-    const int b = BITS[type];
-    desc = cudaCreateChannelDesc(b, channels > 1 ? b : 0, channels > 2 ? b : 0, channels > 3 ? b : 0, kind);
-    return true;
+// Each format a view may name, with the channels it reads an element as.
+struct ViewableFormat {
+    cudaResourceViewFormat view;
+    cudaChannelFormatDesc channels;
+};
+constexpr ViewableFormat VIEW_FORMATS[] = {
+    {cudaResViewFormatUnsignedChar1, cudaCreateChannelDesc<uchar1>()},
+    {cudaResViewFormatUnsignedChar2, cudaCreateChannelDesc<uchar2>()},
+    {cudaResViewFormatUnsignedChar4, cudaCreateChannelDesc<uchar4>()},
+    {cudaResViewFormatSignedChar1, cudaCreateChannelDesc<char1>()},
+    {cudaResViewFormatSignedChar2, cudaCreateChannelDesc<char2>()},
+    {cudaResViewFormatSignedChar4, cudaCreateChannelDesc<char4>()},
+    {cudaResViewFormatUnsignedShort1, cudaCreateChannelDesc<ushort1>()},
+    {cudaResViewFormatUnsignedShort2, cudaCreateChannelDesc<ushort2>()},
+    {cudaResViewFormatUnsignedShort4, cudaCreateChannelDesc<ushort4>()},
+    {cudaResViewFormatSignedShort1, cudaCreateChannelDesc<short1>()},
+    {cudaResViewFormatSignedShort2, cudaCreateChannelDesc<short2>()},
+    {cudaResViewFormatSignedShort4, cudaCreateChannelDesc<short4>()},
+    {cudaResViewFormatUnsignedInt1, cudaCreateChannelDesc<uint1>()},
+    {cudaResViewFormatUnsignedInt2, cudaCreateChannelDesc<uint2>()},
+    {cudaResViewFormatUnsignedInt4, cudaCreateChannelDesc<uint4>()},
+    {cudaResViewFormatSignedInt1, cudaCreateChannelDesc<int1>()},
+    {cudaResViewFormatSignedInt2, cudaCreateChannelDesc<int2>()},
+    {cudaResViewFormatSignedInt4, cudaCreateChannelDesc<int4>()},
+    {cudaResViewFormatHalf1, cudaCreateChannelDescHalf1()},
+    {cudaResViewFormatHalf2, cudaCreateChannelDescHalf2()},
+    {cudaResViewFormatHalf4, cudaCreateChannelDescHalf4()},
+    {cudaResViewFormatFloat1, cudaCreateChannelDesc<float1>()},
+    {cudaResViewFormatFloat2, cudaCreateChannelDesc<float2>()},
+    {cudaResViewFormatFloat4, cudaCreateChannelDesc<float4>()},
+};
+
+// The format a view reads its array's elements as; null for cudaResViewFormatNone or another.
+const cudaChannelFormatDesc* ViewFormat(cudaResourceViewFormat format) {
+    for (const ViewableFormat& known : VIEW_FORMATS) {
+        if (known.view == format) return &known.channels;
+    }
+    return nullptr;
 }
 
 // A view of a whole array's sides in a format of its elements' size, of a range of its layers.
@@ -55,11 +73,11 @@
     // A mipmapped array or linear memory leaves array null here, so a view over either is refused.
     const cudaArray* array =
         resource.resType == cudaResourceTypeArray ? host_stand_in::FindArray(resource.res.array.array) : nullptr;
-    cudaChannelFormatDesc format{};
-    if (array == nullptr || !ViewFormat(view.format, format)) return cudaErrorInvalidValue;
+    const cudaChannelFormatDesc* format = ViewFormat(view.format);
+    if (array == nullptr || format == nullptr) return cudaErrorInvalidValue;
     // Only the total size has to agree: an array of one 32-bit float can be viewed as four
     // unsigned chars, both 4 bytes, but not as two.
-    if (host_stand_in::ElementBytes(format) != array->elementBytes) return cudaErrorInvalidValue;
+    if (host_stand_in::ElementBytes(*format) != array->elementBytes) return cudaErrorInvalidValue;
     if (view.width != array->extent.width || view.height != array->extent.height || view.firstMipmapLevel != 0 ||
         view.lastMipmapLevel != 0) {
         return cudaErrorInvalidValue;
@@ -75,7 +93,7 @@
         return cudaErrorInvalidValue;
     }
     // The format is applied last, to the layout already narrowed to the chosen layers.
-    return host_stand_in::DescribeTexels(format, layout) ? cudaSuccess : cudaErrorInvalidChannelDescriptor;
+    return host_stand_in::DescribeTexels(*format, layout) ? cudaSuccess : cudaErrorInvalidChannelDescriptor;
 }
 
 // A mipmapped array's level, as an array's resource.
@@ -86,6 +104,27 @@
     return resource;
 }
 
+// Fills the texture's levels and their count: every level of a mipmapped array, or the one layout
+// of any other resource. The first refusal ends it.
+cudaError_t LayOutLevels(const cudaResourceDesc& resource, TextureObject& made) {
+    if (resource.resType != cudaResourceTypeMipmappedArray) {
+        made.levelCount = 1;
+        return host_stand_in::LayOutResource(resource, made.levels[0]);
+    }
+    const cudaMipmappedArray* chain = host_stand_in::FindMipmappedArray(resource.res.mipmap.mipmap);
+    // The flags are checked here because LevelOf builds a fresh resource with zero flags, so the
+    // layout call would not see them.
+    if (chain == nullptr || resource.flags != 0) return cudaErrorInvalidValue;
+    made.levelCount = chain->levelCount;
+    for (unsigned int l = 0; l < made.levelCount; ++l) {
+        if (const cudaError_t refused = host_stand_in::LayOutResource(LevelOf(*chain, l), made.levels[l]);
+            refused != cudaSuccess) {
+            return refused;
+        }
+    }
+    return cudaSuccess;
+}
+
 // The enums have int as their underlying type, so a caller can pass values outside the named ones;
 // these are refused here. All three address modes must be valid, even where the resource has fewer
 // dimensions.
@@ -102,21 +141,12 @@
     if (const cudaError_t sticky = host_stand_in::StickyFailure(); sticky != cudaSuccess) return sticky;
     if (texture == nullptr || resource == nullptr || description == nullptr) return cudaErrorInvalidValue;
     if (!IsTextureDescription(*description)) return cudaErrorInvalidValue;
-    const cudaMipmappedArray* chain = resource->resType == cudaResourceTypeMipmappedArray
-                                          ? host_stand_in::FindMipmappedArray(resource->res.mipmap.mipmap)
-                                          : nullptr;
-    // The flags of a mipmapped resource are checked here because LevelOf builds a fresh resource
-    // with zero flags, so the layout call would not see them. An unknown chain has to stop here
-    // too, or the next step would take the resource for a plain one.
-    if (resource->resType == cudaResourceTypeMipmappedArray && (chain == nullptr || resource->flags != 0)) {
-        return cudaErrorInvalidValue;
-    }
-    host_stand_in::TexelLayout layout{};
-    if (const cudaError_t refused =
-            host_stand_in::LayOutResource(chain != nullptr ? LevelOf(*chain, 0) : *resource, layout);
-        refused != cudaSuccess) {
-        return refused;
-    }
+    // Allocated first, so that the levels are laid out where they stay; a refusal below frees it.
+    auto made = std::unique_ptr<TextureObject>(new (std::nothrow) TextureObject{});
+    if (made == nullptr) return cudaErrorMemoryAllocation;
+    if (const cudaError_t refused = LayOutLevels(*resource, *made); refused != cudaSuccess) return refused;
+    // The first level, which a view changes in place.
+    host_stand_in::TexelLayout& layout = made->levels[0];
     if (view != nullptr) {
         if (const cudaError_t refused = ApplyView(*view, *resource, layout); refused != cudaSuccess) return refused;
     }
@@ -129,8 +159,7 @@
     if (integers && !normalizedRead && description->filterMode == cudaFilterModeLinear) {
         return cudaErrorInvalidFilterSetting;
     }
-    auto made = std::unique_ptr<TextureObject>(new (std::nothrow) TextureObject{});
-    if (made == nullptr) return cudaErrorMemoryAllocation;
+    // Copied only now, with any view applied, so that it agrees with level 0.
     made->layout = layout;
     made->resource = *resource;
     made->description = *description;
@@ -138,14 +167,6 @@
     // Floats come out of a fetch when the texels are floats already or when integers are
     // normalized; only integers read as elements stay integers.
     made->readsFloats = !integers || normalizedRead;
-    made->levelCount = chain != nullptr ? chain->levelCount : 1;
-    // Level 0 takes the finished layout, with any view applied. The loop lays out the remaining
-    // levels from their own arrays; without a chain levelCount is 1 and it does not run, so chain
-    // is not dereferenced when null.
-    made->levels[0] = layout;
-    for (unsigned int l = 1; l < made->levelCount; ++l) {
-        static_cast<void>(host_stand_in::LayOutResource(LevelOf(*chain, l), made->levels[l]));
-    }
     TextureObject* handle = Textures().Add(std::move(made));
     if (handle == nullptr) return cudaErrorMemoryAllocation;
     *texture = reinterpret_cast<cudaTextureObject_t>(handle);
